The scoring period of a contest has up to four windows, but the tests set only the first two, and the second only without dates. A mistake in window 3 or 4, or in the dates of window 2, would change claimed points unnoticed. Please cover windows 2 to 4 with the rules already pinned for window 1: both ends included, with and without dates. Also cover a later window whose start time is unset, and the exact edges of an undated window 1. The points total should be checked for later windows, overlapping windows and no window set.

TZeitraumVonBis carries four windows, each with a start time, an end time, a start date and an end date. The helpers in this test fill only part of that. fenster1 sets window 1, zweiFenster adds window 2 from 10:00:00 to 10:59:59, and nurFenster2 sets window 2 alone. Nothing sets zv3, zv4 or their companions, and no second window carries a date. The decision TAlleRout::inzeit makes for those fields is therefore untested.

This matters because the code behind four numbered sets of fields is probably repetitive, and repetition invites copying mistakes. A comparison that pairs zv3 with zb4, or that reads dv1 where dv2 is meant, would pass every present case. The scoring period decides which QSOs give points, so the result would be a wrong total on a contest entry rather than a visible failure.

The rules themselves are stated where the struct is declared. Both ends of a window belong to it, and a window without a start date holds on every date between its two times. Window 1 always takes part, while windows 2 to 4 take part only when their start time is above 0. I take every expected value from those sentences and from the results already pinned for window 1.

One way to do this is to extend the ZeitFall table with a row for each window and each edge. That would repeat the same dozen rows three times, and a reader would have to compare them to see that they are meant to be equal. I prefer a small suite, SpaeteresFenster, whose parameter is the window number 2, 3 or 4, so that the same checks run on each place. The table still gets the cases that concern one fixed period, because they read well there.

The suite needs a helper that puts a window in a chosen place. mitFenster does this and also sets window 1 from 01:00:00 to 01:59:59. Window 1 must not stay empty, because a start time of 0 there lets every QSO in; the case WindowOneUnsetWithWindowTwoSet already relies on that. With an empty window 1, each positive check on a later window would succeed without that window being read at all.

For the undated window I use 14:00:00 to 14:59:59 and ask on both kD1 and kD2. The answers have to be false at 13:59:59, true at 14:00:00 and 14:59:59, and false at 15:00:00. If window 3 took its end from zb4, that end would be 0 in this period and the check at 14:00:00 would fail. For the dated window I reuse the values of window 1's dated cases, 08:00:00 on 157000 to 08:00:00 on 157002. A QSO at 03:00:00 on 157001 is then inside, although its time of day is earlier than the start time, and one at 08:00:01 on 157002 is outside.

A start time of 0 separates the later windows from the first. With the chosen window running from 0 to 05:00:00, a QSO at 03:00:00 must stay out, while one at 01:30:00 is still held by window 1. The second check shows that the unset window is ignored and does not empty the whole period. I leave out the combination of a start date with a start time of 0, since the undated form already states the rule.

In the table I add three rows for an undated window 1 from 08:00:00 to 09:00:00: one second before its start, exactly at its start, and one second after its end. The end itself is covered by FirstWindowHolds. Four more rows use vierFenster, where all windows are set together: a QSO in the third, one in the fourth, one between them at 17:00:00 and one after all of them at 21:00:00. These show that setting several windows neither hides a later one nor closes the gaps between them.

The points total deserves its own checks, because it is the number the user sees. Today the log with QSOs at 09:00, 10:00, 11:00 and 12:00, worth 7, 9, 9 and 3 points, is counted for 10:00 to 11:00 only and gives 18. The same log must give 28 with no window set, 3 when window 4 holds only 12:00:00, and 16 when window 3 runs from 09:00 to 10:00. With window 1 from 09:00 to 10:00 and window 4 from 10:00 to 11:00, the QSO at 10:00 lies in both. The total must be 25; adding up window by window would give 34.

Each of these totals comes from a fresh TAlleRout inside the lambda punkte. I do not want the checks to rest on whether the counting operation resets pktges, and the object r that the following lines use stays as it was. The present assertions all remain, and only the tests change, so the cover sheet and the exports behave as before.

@@ -28,6 +28,21 @@
 TZeitraumVonBis zweiFenster() {
     TZeitraumVonBis z = fenster1(h(1), h(1, 59, 59));
     z.zv2 = h(10), z.zb2 = h(10, 59, 59);
+    return z;
+}
+TZeitraumVonBis vierFenster() {
+    TZeitraumVonBis z = zweiFenster();
+    z.zv3 = h(14), z.zb3 = h(14, 59, 59);
+    z.zv4 = h(20), z.zb4 = h(20, 59, 59);
+    return z;
+}
+// Window 1 from 01:00:00 to 01:59:59 and the given window in place 2, 3 or 4.
+TZeitraumVonBis mitFenster(int platz, std::int32_t zv, std::int32_t zb, std::int32_t dv = 0, std::int32_t db = 0) {
+    TZeitraumVonBis z = fenster1(h(1), h(1, 59, 59));
+    (platz == 2 ? z.zv2 : platz == 3 ? z.zv3 : z.zv4) = zv;
+    (platz == 2 ? z.zb2 : platz == 3 ? z.zb3 : z.zb4) = zb;
+    (platz == 2 ? z.dv2 : platz == 3 ? z.dv3 : z.dv4) = dv;
+    (platz == 2 ? z.db2 : platz == 3 ? z.db3 : z.db4) = db;
     return z;
 }
 TZeitraumVonBis nurFenster2() {
@@ -51,16 +66,55 @@
                     ZeitFall{"AcrossMidnightLate", fenster1(h(22), h(2)), h(23), kD1, false},
                     ZeitFall{"AcrossMidnightEarly", fenster1(h(22), h(2)), h(1), kD1, false},
                     ZeitFall{"AcrossMidnightAtStart", fenster1(h(22), h(2)), h(22), kD1, false},
+                    ZeitFall{"UndatedBeforeStart", fenster1(h(8), h(9)), h(7, 59, 59), kD1, false},
+                    ZeitFall{"UndatedAtStart", fenster1(h(8), h(9)), h(8), kD1, true},
+                    ZeitFall{"UndatedAfterEnd", fenster1(h(8), h(9)), h(9, 0, 1), kD1, false},
                     ZeitFall{"DatedBeforeStart", fenster1(h(8), h(8), kD1, kD2), h(7, 59, 59), kD1, false},
                     ZeitFall{"DatedAtStart", fenster1(h(8), h(8), kD1, kD2), h(8), kD1, true},
                     ZeitFall{"DatedDayBetween", fenster1(h(8), h(8), kD1, kD2), h(3), kD1 + 1, true},
                     ZeitFall{"DatedAtEnd", fenster1(h(8), h(8), kD1, kD2), h(8), kD2, true},
                     ZeitFall{"DatedAfterEnd", fenster1(h(8), h(8), kD1, kD2), h(8, 0, 1), kD2, false},
                     ZeitFall{"DatedDayBefore", fenster1(h(8), h(8), kD1, kD2), h(12), kD1 - 1, false},
+                    ZeitFall{"ThirdOfFourHolds", vierFenster(), h(14, 30), kD1, true},
+                    ZeitFall{"FourthOfFourHolds", vierFenster(), h(20, 30), kD1, true},
+                    ZeitFall{"BetweenThirdAndFourth", vierFenster(), h(17), kD1, false},
+                    ZeitFall{"AfterAllFour", vierFenster(), h(21), kD1, false},
                     ZeitFall{"SecondWindowHolds", zweiFenster(), h(10, 30), kD1, true},
                     ZeitFall{"NeitherWindowHolds", zweiFenster(), h(5), kD1, false},
                     ZeitFall{"FirstWindowHolds", zweiFenster(), h(1, 59, 59), kD1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Windows 2 to 4 hold by the rules of window 1, but take part only with a time from.
+class SpaeteresFenster : public testing::TestWithParam<int> {};
+
+TEST_P(SpaeteresFenster, HoldsBothItsEndsOnAnyDateWhenUndated) {
+    const TZeitraumVonBis z = mitFenster(GetParam(), h(14), h(14, 59, 59));
+    for (std::int32_t tag : {kD1, kD2}) {
+        EXPECT_FALSE(TAlleRout::inzeit(h(13, 59, 59), tag, z)) << tag;
+        EXPECT_TRUE(TAlleRout::inzeit(h(14), tag, z)) << tag;
+        EXPECT_TRUE(TAlleRout::inzeit(h(14, 59, 59), tag, z)) << tag;
+        EXPECT_FALSE(TAlleRout::inzeit(h(15), tag, z)) << tag;
+    }
+}
+
+TEST_P(SpaeteresFenster, HoldsFromItsFirstDateToItsLast) {
+    const TZeitraumVonBis z = mitFenster(GetParam(), h(8), h(8), kD1, kD2);
+    EXPECT_FALSE(TAlleRout::inzeit(h(12), kD1 - 1, z));
+    EXPECT_FALSE(TAlleRout::inzeit(h(7, 59, 59), kD1, z));
+    EXPECT_TRUE(TAlleRout::inzeit(h(8), kD1, z));
+    EXPECT_TRUE(TAlleRout::inzeit(h(3), kD1 + 1, z));
+    EXPECT_TRUE(TAlleRout::inzeit(h(8), kD2, z));
+    EXPECT_FALSE(TAlleRout::inzeit(h(8, 0, 1), kD2, z));
+}
+
+TEST_P(SpaeteresFenster, TakesNoPartWithoutATimeFrom) {
+    const TZeitraumVonBis z = mitFenster(GetParam(), 0, h(5));
+    EXPECT_FALSE(TAlleRout::inzeit(h(3), kD1, z));
+    EXPECT_TRUE(TAlleRout::inzeit(h(1, 30), kD1, z)); // window 1 still holds
+}
+
+INSTANTIATE_TEST_SUITE_P(Platz, SpaeteresFenster, testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Window" + std::to_string(info.param); });
 
 TEST(Gesamtzahlen, TallyRowSumsAllHundredBandSlots) {
     TContestKopf k{};
@@ -141,6 +195,19 @@
     TAlleRout r;
     r.Deckblatt_ZaehlePunkte_im_Wertungszeitraum(log.rec, fenster1(h(10), h(11)), db);
     EXPECT_EQ(r.pktges, 9 + 9);
+
+    // Later windows count too, a QSO in two windows counts once, and no window set is the whole log.
+    auto punkte = [&](const TZeitraumVonBis& z) {
+        TAlleRout zaehler;
+        zaehler.Deckblatt_ZaehlePunkte_im_Wertungszeitraum(log.rec, z, db);
+        return zaehler.pktges;
+    };
+    EXPECT_EQ(punkte(TZeitraumVonBis{}), 7 + 9 + 9 + 3);
+    EXPECT_EQ(punkte(mitFenster(3, h(9), h(10))), 7 + 9);
+    EXPECT_EQ(punkte(mitFenster(4, h(12), h(12))), 3);
+    TZeitraumVonBis ueberlappt = fenster1(h(9), h(10));
+    ueberlappt.zv4 = h(10), ueberlappt.zb4 = h(11);
+    EXPECT_EQ(punkte(ueberlappt), 7 + 9 + 9);
 
     std::int32_t odx = -1, loc = -1, dxcc = -1;
     std::string odxs;
